A date typed on the command line or pasted into the window is refused as soon as its month is a word. "3. Oktober 2027" is how letters and contracts write a date, yet it is answered as if it were no date at all, and the user has to retype it in figures. Typed dates should accept the German month names and their usual short forms in any case, including Jänner and Feber, also when the text holds no-break spaces. An impossible day or year should be reported as such. Files and batch cells must keep their present forms.

ReadTypedDate is where a date arrives that a person wrote for one question: the start and end on the command line, and the clipboard text that the date picker pastes. After the day words, the '#' form and the bare year, it hands everything else to ReadDate. ReadDate takes d.m.yyyy, yyyy-mm-dd and day numbers, so a month written as a word matches nothing there and ends at the last return, with DateFault::form.

That is a poor answer for the paste in particular. Text copied from a letter or a web page very often says "3. Oktober 2027", and nothing about it is ambiguous: it has a day, a month and a four-digit year. The fault tells the user that the form is wrong, although the only obstacle is that the reader knows no month names.

The first decision is where the new form belongs. I could put it into ReadDate beside GermanDate and IsoDate, and every caller would gain it at once. But the batch reads its start and end cells with ReadDate, and typed input is already deliberately more generous than files, as heute and morgen show. Accepting words in batch cells would change which rows of an existing file count as bad. So ReadTypedDate tries the new form just before it falls back to ReadDate, and ReadDate's results stay as they are.

The order inside ReadTypedDate is harmless. A month word is required, and neither a bare year, a day word nor any form of ReadDate contains one, so no text that is read today gets another value. A text starting with '#' still returns from its own branch before the new check, so "#3. Oktober 2027" remains a fault of form.

For the names I prefer an explicit table, kMonthWords, to a rule such as "any prefix of at least three letters". A prefix rule would take "Septem" and would still miss Mrz, which is a common short form but no prefix of März. The table also has room for Jänner and Feber, which are ordinary in Austria, a country this calendar covers, and for the spellings maerz and jaenner of people without an umlaut key. MonthNamed walks the table the same way ReadTypedDate walks kDayWords.

The comparison needs one real extension. SameLetters lowers only A to Z, which is enough for heute, morgen and gestern, but "MÄRZ" would then fail against "märz". In UTF-8, Ä is the bytes C3 84 and ä is C3 A4, so the second byte has to fold when C3 stands before it. Ä is the only letter beyond ASCII in these words, so I fold just that one and say so in the comment, instead of bringing in general case folding. Since the fold looks at the preceding byte, std::equal with a lambda over single characters no longer fits, and a plain loop replaces it. That was the use of <algorithm> here, so the include goes too.

SameLetters also has to stand earlier in the file, because the month lookup sits with the other date forms and is defined before ReadDate. I move it rather than write a second comparison. The day words keep their result: none of them contains an ä, and a text holding the bytes of Ä did not match them before and does not match them now.

Next comes splitting the text. Writers vary in the separators: "3. Oktober 2027", "3.Oktober 2027", "3 Okt 2027", "3. Okt. 2027". TakePart cuts off everything up to the next dot or space and then skips the gap, which is at most one dot followed by any number of spaces. NamedMonthDate takes the day and the month that way, and whatever remains must be the year. With no separator at all, as in "3Oktober2027", the first part is the whole text, it is not a one- or two-digit field, and the form does not match.

Pasted text adds one detail that is easy to miss. Typeset German usually has a no-break space between the day and the month, U+00A0 or the narrow U+202F, and it looks exactly like a plain space on the screen. Refusing it would leave the user staring at a date that seems correct. SpaceLength therefore recognises these two besides the plain space, by their UTF-8 bytes. Neither sequence can begin inside a month name of the table, because the only non-ASCII letter there starts with C3, while these spaces start with C2 and E2.

The result must carry the right fault. ReadDate already turns a year, month and day into either a day number, yearOutOfRange or noSuchDate, inside its if (date) block. The new form needs the same three outcomes, so I move that block into YmdDay and let both callers use it. The checks and their order stay the same, which also keeps the guarantee that DayNumberOf, which throws for a date that does not exist, is reached only with a valid one. That matters because both readers are noexcept.

Take "3. Oktober 2027" as an example. Today it passes the '#' and bare-year checks, goes to ReadDate and comes back without a day and with DateFault::form. With the new form, TakePart yields "3" and then "Oktober", the rest is "2027", MonthNamed gives 10, and YmdDay returns the same day number as "3.10.2027" with DateFault::none.

"31. Februar 2027" shows the faults. Today it is DateFault::form as well, which points the user at the spelling. Afterwards it splits into 31, 2 and 2027, IsValidDate rejects it, and the answer is DateFault::noSuchDate. "3. Oktober 12027" likewise becomes yearOutOfRange, since the year field accepts more than four digits and YmdDay then refuses the value. An incomplete "3. Oktober" or a short "3. Oktober 27" has no year of at least four digits, so it falls through to ReadDate and stays a fault of form. I do not want to guess a year or a century for a deadline.

A test should pin down these results for ReadTypedDate: full and short names, "1. MÄRZ 2027" and "1. märz 2027" giving one day, Jänner equal to Januar, and the no-break spaces given as bytes. It should cover both faults above and the missing year. Equally important is the opposite check that ReadDate still answers "3. Oktober 2027" with DateFault::form, because that is what keeps batch files stable.

Two things remain to be checked outside this code. The description of ReadTypedDate in its header lists the accepted forms and will be incomplete until it mentions month names; it does not become wrong for any form it lists. The German line for DateFault::form probably names example forms too, and those examples stay valid. No signature, enumerator or caller has to change.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "input.h"
@@ -22,6 +21,46 @@
 std::optional<int> Year(std::string_view s) {
   if (s.size() > 4 && s.front() == '0') return std::nullopt;
   return Field(s, 4, s.size());
+}
+
+// text in any case against a word in lower case. Past ASCII only the Ä of MÄRZ
+// and JÄNNER has to fold: in UTF-8 the bytes C3 84, and C3 A4 for ä.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\x84' && i > 0 && text[i - 1] == '\xC3') c = '\xA4';
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+struct MonthWord {
+  std::string_view word;
+  int month;
+};
+
+// The German names, the Austrian ones and the usual short forms.
+constexpr std::array<MonthWord, 30> kMonthWords = {{
+    {"januar", 1}, {"jänner", 1}, {"jaenner", 1}, {"jan", 1}, {"jän", 1},
+    {"februar", 2}, {"feber", 2}, {"feb", 2},
+    {"märz", 3}, {"maerz", 3}, {"mär", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4},
+    {"mai", 5},
+    {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+}};
+
+std::optional<int> MonthNamed(std::string_view text) {
+  for (const MonthWord& word : kMonthWords)
+    if (SameLetters(text, word.word)) return word.month;
+  return std::nullopt;
 }
 
 struct Ymd {
@@ -49,6 +88,38 @@
   const auto year = Year(text.substr(0, text.size() - 6));
   const auto month = Field(text.substr(text.size() - 5, 2), 2, 2);
   const auto day = Field(text.substr(text.size() - 2), 2, 2);
+  if (!day || !month || !year) return std::nullopt;
+  return Ymd{*year, *month, *day};
+}
+
+// A plain space and the no-break ones, U+00A0 and U+202F, that typeset text
+// has between day and month.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the space text starts with; 0 when it starts with none.
+std::size_t SpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Cuts off text what stands before the next dot or space, and the gap after
+// it: a dot, spaces, or a dot and then spaces.
+std::string_view TakePart(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '.' && SpaceLength(text.substr(end)) == 0) ++end;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  while (const std::size_t length = SpaceLength(text)) text.remove_prefix(length);
+  return part;
+}
+
+// The month as a word: 3. Oktober 2027, 3 Okt 2027, 3. Okt. 2027.
+std::optional<Ymd> NamedMonthDate(std::string_view text) {
+  const auto day = Field(TakePart(text), 1, 2);
+  const auto month = MonthNamed(TakePart(text));
+  const auto year = Year(text);
   if (!day || !month || !year) return std::nullopt;
   return Ymd{*year, *month, *day};
 }
@@ -85,6 +156,13 @@
   const DayNumber day = negative ? -magnitude : magnitude;
   if (day < kFirstDay || day > kLastDay) return {std::nullopt, DateFault::dayOutOfRange};
   return {day, DateFault::none};
+}
+
+// The day of a date in any written form, or why there is none.
+DateRead YmdDay(const Ymd& date) {
+  if (date.year < 1 || date.year > 9999) return {std::nullopt, DateFault::yearOutOfRange};
+  if (!IsValidDate(date.year, date.month, date.day)) return {std::nullopt, DateFault::noSuchDate};
+  return {DayNumberOf(date.year, date.month, date.day), DateFault::none};
 }
 
 // The two fixed forms of ten characters, dd.mm.yyyy and yyyy-mm-dd, read
@@ -122,11 +200,7 @@
   if (const std::optional<DayNumber> day = FixedFormDay(text)) return {*day, DateFault::none};
   std::optional<Ymd> date = GermanDate(text);
   if (!date) date = IsoDate(text);
-  if (date) {
-    if (date->year < 1 || date->year > 9999) return {std::nullopt, DateFault::yearOutOfRange};
-    if (!IsValidDate(date->year, date->month, date->day)) return {std::nullopt, DateFault::noSuchDate};
-    return {DayNumberOf(date->year, date->month, date->day), DateFault::none};
-  }
+  if (date) return YmdDay(*date);
   if (IsSerial(text)) return SerialDay(text);
   return {std::nullopt, DateFault::form};
 }
@@ -139,13 +213,6 @@
 };
 
 constexpr std::array<DayWord, 3> kDayWords = {{{"heute", 0}, {"morgen", 1}, {"gestern", -1}}};
-
-bool SameLetters(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
-}
 
 }  // namespace
 
@@ -162,6 +229,7 @@
   }
   // 2027 means the year far more often than 19.07.1905.
   if (text.size() == 4 && AllDigits(text) && text.front() != '0') return {std::nullopt, DateFault::bareYear};
+  if (const std::optional<Ymd> date = NamedMonthDate(text)) return YmdDay(*date);
   return ReadDate(text);
 }
 
